The batch tests check little of what the batch asks and reports. The recorder drops the output named in a question, the reason a job is given up, the launch error, the exit code and the encoding time. It also has no word for an unreadable source. An encoder that fails, a missing source and a target folder that cannot be made are not tried with the real model.

Please cover these, along with the overwrite choices, a fresh start after a failure, and the missing rule combinations. A batch that stops early must tell the user the right reason.

The Recorder is the tests' only view of what the batch tells its observer, and at present it reduces each report except hung to a verb and a job name. gaveUp takes a batch::ClaimProblem without naming it, launchFailed ignores its error number, and jobEnded ignores both the exit code and the milliseconds. confirm keeps the question but not the path of the output that the question is about. A batch that reported the wrong reason for the right job would therefore produce exactly the same events.

An example makes the loss concrete. If a job named "gone" is given up because its source is missing, the present recorder stores "gave up gone". If the batch wrongly reported CannotCreateFolder for that job, the recorder would still store "gave up gone", and a comparison of events would pass. With the problem kept in a list of its own, the first case gives SourceNotFound in that list and the second gives CannotCreateFolder, so a test can tell them apart.

I keep the event strings as they are and put the details in separate vectors beside them. Folding the exit code or the problem into the text would force most existing comparisons of events to change, and it would mix the order of the reports with their contents. Separate lists leave the present expectations untouched, and a test reads only the detail it is about.

The jobEnded report has a second weakness. It picks its word from an array by the numeric value of the outcome, and the array has four entries, from "completed " to "failed ". EncoderOutcome has a fifth value, SourceFailed, whose numeric value is 4, so such a report would read one element past the end of the array. I add a fifth word, "source failed ", and mend the comment that lists the order of the words.

The end rules have the same gap, because their table stops at Failed. A source that the decoder cannot read must leave its job as JobState::Failed, unlike a failed encoder, whose job goes back to Queued. I give this outcome a test of its own instead of a table row, because a row compares the whole plan, and the declarations do not settle every field for this outcome. The test pins the state and that no tag is written, no file is moved and the source is not deleted. It does so with File delete both on and off.

The claim table lacks combinations in which two concerns meet. The documented order is source, folders, overwrite question, space questions, launch, and I take the new expectations from that order. An output that already exists in the target tree leads to MakeFolders and then to the overwrite question. An allowed overwrite followed by a lack of space still leads to the question about space. When the source is missing, the claim is given up at once, even if the output exists. I leave out the case where space is short in both places, since the order of those two questions is not stated.

For the model tests about overwriting I need an old MP3 more than once. The refusal test builds one by hand with CreateFileW and later reads its size through WIN32_FILE_ATTRIBUTE_DATA. I move both into the fixture as small helpers and use them there too. The check that the file still has 3 bytes stays as strict as before: the size helper returns -1 for a file whose attributes cannot be read, so a missing file still fails the comparison with 3.

The refusal test then also checks that exactly one overwrite question was asked and that it named kept.mp3. Two sibling tests complete the choices. With a yes, the job is encoded and the file grows beyond the 3 old bytes. With the question switched off, I prepare a no as the answer on purpose: if the batch asked anyway, the job would be passed over and the events would show it.

A failing encoder is the next case. With TEST_ENCODER_EXIT set to 3 for the job "fails", the code is neither 0, nor a stop, nor a halt, so the outcome is Failed. The events are then "failed fails" alone, the exit codes hold 3, both jobs are Queued and the batch ends as Halted. A single-job test with exitCodeOneIsHalt off covers the neighbouring rule: exit code 1 then gives "failed one", where the shared settings would give "halted one".

A failure is also the natural place to check that a batch can go on. After the variables are cleared, a second start on the same model should encode both jobs. The partial MP3 of "fails" is still there, so the claim has to ask about overwriting it, and it is the only output that exists. The test expects one overwrite question that names fails.mp3, then two completions, a processed count of 2 and BatchEnd::Completed.

Giving a job up has two situations worth separating. If the first claim is refused, start returns Refused and the batch is Idle, as after a failed launch. If a later claim is refused, the batch has already run, so it has to finish as Halted while the jobs behind the refused one stay Queued. I produce both by deleting the WAV after it is queued. For the target folder, I create a plain file named "blocked" and ask for a folder below it, which the file system has to refuse.

The encoding time needs a clock that moves, and the fixture's comment says that no test moves it. The model reads tick, so a test can add 3000 between start and RunToEnd. The end of the encoder is handled only while the watcher waits, so the whole 3000 falls within the job even if the process is already gone by then. The report should give 3000 milliseconds and the job record 3 seconds. I change the comment to match.

Four existing tests gain a check through the new lists, the stop test and the failed launch test among them. The stop test expects the exit code kStoppedByUser as a signed number, which is -2 and is what classifies the end as a stop. The failed launch test expects one error that is not 0. I do not expect a particular number there, because the code for an empty program file may differ between Windows versions and compatible systems.

I rely on one behaviour of the test encoder that still has to be checked: that it returns any number given in TEST_ENCODER_EXIT, and not just 1. That is probably so, since the halt test already sets the variable as a number in text. Everything else rests on the declared rules and on behaviour that the present tests already depend on. The tests measure no free space, since the shared settings keep that check off.

@@ -101,6 +101,13 @@
     noSource.sourceFound = false;
     ClaimFacts noSpaceCheck = plain;
     noSpaceCheck.checksSpace = false;
+    ClaimFacts existsInTarget = target;
+    existsInTarget.outputExists = true;
+    ClaimFacts existsNoSpaceCheck = exists;
+    existsNoSpaceCheck.checksSpace = false;
+    // Nothing may be asked about an output whose source is gone.
+    ClaimFacts existsNoSource = existsInTarget;
+    existsNoSource.sourceFound = false;
     World shortHere;
     shortHere.shortHere = true;
     World shortInTarget;
@@ -141,6 +148,22 @@
          {kMakeFolders, GiveUp(batch::ClaimProblem::CannotCreateFolder)}},
         {"the source is gone", noSource, {}, {GiveUp(batch::ClaimProblem::SourceNotFound)}},
         {"space question off", noSpaceCheck, shortHere, {kLaunch}},
+        {"overwrite refused in the target tree", existsInTarget, answered({}, ClaimQuestion::Overwrite, false),
+         {kMakeFolders, Ask(ClaimQuestion::Overwrite), PassOver(JobState::Completed)}},
+        {"overwrite allowed in the target tree", existsInTarget, answered({}, ClaimQuestion::Overwrite, true),
+         {kMakeFolders, Ask(ClaimQuestion::Overwrite), kMeasure, kLaunch}},
+        {"overwrite allowed, then skipped for space", exists,
+         answered(answered(shortHere, ClaimQuestion::Overwrite, true), ClaimQuestion::SkipForSpace, true),
+         {Ask(ClaimQuestion::Overwrite), kMeasure, Ask(ClaimQuestion::SkipForSpace), PassOver(JobState::Skipped)}},
+        {"overwrite allowed, space question off", existsNoSpaceCheck,
+         answered(shortHere, ClaimQuestion::Overwrite, true), {Ask(ClaimQuestion::Overwrite), kLaunch}},
+        {"short only in the target tree, encoded all the same", target,
+         answered(shortInTarget, ClaimQuestion::SkipForSpaceInTarget, false),
+         {kMakeFolders, kMeasure, Ask(ClaimQuestion::SkipForSpaceInTarget), kLaunch}},
+        {"no folder, no overwrite question", existsInTarget, noFolders,
+         {kMakeFolders, GiveUp(batch::ClaimProblem::CannotCreateFolder)}},
+        {"the source is gone, its output is there", existsNoSource, {},
+         {GiveUp(batch::ClaimProblem::SourceNotFound)}},
     };
     for (const auto& c : cases) EXPECT_EQ(Steps(c.facts, c.world), c.steps) << c.name;
 }
@@ -194,6 +217,25 @@
     for (const auto& c : cases) EXPECT_EQ(batch::PlanJobEnd(c.facts), c.plan) << c.name;
 }
 
+// A source that the decoder cannot read fails its job alone. The job does not go back into the
+// queue, and nothing that belongs to a finished job may happen to it, least of all the deletion
+// of its source.
+TEST(EndRules, AnUnreadableSourceFailsItsJobAndIsKept) {
+    for (const bool deletesStopped : {true, false}) {
+        batch::EndFacts facts;
+        facts.outcome = EncoderOutcome::SourceFailed;
+        facts.deletesStopped = deletesStopped;
+        facts.tagged = true;
+        facts.movesIntoTarget = true;
+        facts.deletesSource = true;
+        const batch::EndPlan plan = batch::PlanJobEnd(facts);
+        EXPECT_EQ(plan.state, JobState::Failed) << "File delete " << deletesStopped;
+        EXPECT_FALSE(plan.writeTag) << "File delete " << deletesStopped;
+        EXPECT_FALSE(plan.moveIntoTarget) << "File delete " << deletesStopped;
+        EXPECT_FALSE(plan.deleteSource) << "File delete " << deletesStopped;
+    }
+}
+
 // ---- the model with the test encoder -------------------------------------------------
 
 const std::string kTestEncoder = TEST_BIN_DIR "\\test_encoder.exe";
@@ -205,26 +247,40 @@
     // Notes the question, then answers it. A question without a prepared answer gets yes. The
     // count check is needed because operator[] on a missing key would insert false and turn that
     // default into a no.
-    bool confirm(ClaimQuestion question, const TFileData&, const std::string&) override {
+    bool confirm(ClaimQuestion question, const TFileData&, const std::string& output) override {
         asked.push_back(question);
+        outputs.push_back(output);
         return answers.count(question) ? answers[question] : true;
     }
     void passedOver(const TFileData& job) override { events.push_back("passed over " + job.Wave.Name); }
-    void gaveUp(const TFileData& job, batch::ClaimProblem, const std::string&) override {
+    void gaveUp(const TFileData& job, batch::ClaimProblem problem, const std::string&) override {
         events.push_back("gave up " + job.Wave.Name);
-    }
-    void launchFailed(const TFileData& job, unsigned long) override { events.push_back("not started " + job.Wave.Name); }
-    void jobEnded(const TFileData& job, EncoderOutcome outcome, int32_t, uint32_t, const batch::EndEffects&) override {
+        problems.push_back(problem);
+    }
+    void launchFailed(const TFileData& job, unsigned long error) override {
+        events.push_back("not started " + job.Wave.Name);
+        launchErrors.push_back(error);
+    }
+    void jobEnded(const TFileData& job, EncoderOutcome outcome, int32_t exitCode, uint32_t ms,
+                  const batch::EndEffects&) override {
         // Indexed by the numeric value of the outcome, so the words must stay in the order
-        // Completed, Stopped, Halted, Failed of the enum.
-        const char* names[] = {"completed ", "stopped ", "halted ", "failed "};
+        // Completed, Stopped, Halted, Failed, SourceFailed of the enum.
+        const char* names[] = {"completed ", "stopped ", "halted ", "failed ", "source failed "};
         events.push_back(names[static_cast<int>(outcome)] + job.Wave.Name);
+        exitCodes.push_back(exitCode);
+        times.push_back(ms);
     }
     void hung(const std::string& source) override { events.push_back("hung " + source); }
 
     std::map<ClaimQuestion, bool> answers;
     std::vector<ClaimQuestion> asked;
+    std::vector<std::string> outputs;  // the MP3 each question was about, beside asked
     std::vector<std::string> events;
+    // The details of the events, each list in the order of its own kind of report.
+    std::vector<batch::ClaimProblem> problems;
+    std::vector<unsigned long> launchErrors;
+    std::vector<int32_t> exitCodes;
+    std::vector<uint32_t> times;  // encoding times in milliseconds
 };
 
 class BatchModel : public ::testing::Test {
@@ -263,6 +319,24 @@
         settings.checksSpace = false;
         return settings;
     }
+    // Puts an MP3 of three bytes where an earlier run would have left one; returns its full path.
+    std::string OldMp3(const std::string& relative) {
+        const std::string path = temp.path(relative);
+        // Opened without sharing, so the handle has to be closed before the batch starts, or the
+        // file could not be opened by others.
+        const HANDLE mp3 = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(mp3, INVALID_HANDLE_VALUE) << path;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(mp3, "old", 3, &written, nullptr)) << path;
+        CloseHandle(mp3);
+        return path;
+    }
+    // The size of a file in bytes; -1 when it cannot be read, as for a missing file.
+    long long SizeOf(const std::string& path) {
+        WIN32_FILE_ATTRIBUTE_DATA info;
+        if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &info)) return -1;
+        return (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    }
     // Pumps the encoders' ends until the batch has finished.
     bool RunToEnd(batch::Batch& model) {
         // The phase is checked first, so a batch that has already finished returns true without
@@ -279,7 +353,7 @@
     TempFolder temp{"model"};
     WaitingWatcher watcher;
     Recorder recorder;
-    // No test here moves the clock, so the model sees the same time from start to end.
+    // The clock stands still unless a test moves it, as the one about encoding times does.
     uint32_t tick = 5000;
     batch::Batch model{QuilletEncoderProfile(), watcher, [this] { return tick; }, recorder};
 };
@@ -303,12 +377,7 @@
 TEST_F(BatchModel, OverwriteRefusedKeepsTheMp3AndPassesTheJobOver) {
     model.add(Wav("kept.wav"), {});
     model.add(Wav("new.wav"), {});
-    // Opened without sharing, so the handle has to be closed before the batch starts, or the file
-    // could not be opened by others.
-    HANDLE mp3 = CreateFileW(Widen(temp.path("kept.mp3")).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(mp3, "old", 3, &written, nullptr);
-    CloseHandle(mp3);
+    const std::string mp3 = OldMp3("kept.mp3");
     recorder.answers[ClaimQuestion::Overwrite] = false;
     ASSERT_EQ(model.start(Settings()), EncoderPool::StartResult::Started);
     ASSERT_TRUE(RunToEnd(model));
@@ -318,11 +387,37 @@
     EXPECT_EQ(model.jobs()[0]->Wave.DoneBytes, model.jobs()[0]->Wave.Size) << "counts as processed";
     // Had the encoder run, it would have emptied the file and written its own bytes; the size of 3
     // shows that it did not.
-    WIN32_FILE_ATTRIBUTE_DATA info;
-    ASSERT_TRUE(GetFileAttributesExW(Widen(temp.path("kept.mp3")).c_str(), GetFileExInfoStandard, &info));
-    EXPECT_EQ(info.nFileSizeLow, 3u) << "the old MP3 is untouched";
+    EXPECT_EQ(SizeOf(mp3), 3) << "the old MP3 is untouched";
+    // One question for the two jobs, and it names the file that is in the way.
+    EXPECT_EQ(recorder.asked, (std::vector<ClaimQuestion>{ClaimQuestion::Overwrite}));
+    EXPECT_EQ(recorder.outputs, (std::vector<std::string>{mp3}));
     EXPECT_EQ(model.end(), BatchEnd::Completed);
     EXPECT_EQ(model.snapshot().processed, 2);
+}
+
+TEST_F(BatchModel, OverwriteAllowedEncodesOverTheOldMp3) {
+    model.add(Wav("again.wav"), {});
+    const std::string mp3 = OldMp3("again.mp3");
+    recorder.answers[ClaimQuestion::Overwrite] = true;
+    ASSERT_EQ(model.start(Settings()), EncoderPool::StartResult::Started);
+    ASSERT_TRUE(RunToEnd(model));
+    EXPECT_EQ(recorder.asked, (std::vector<ClaimQuestion>{ClaimQuestion::Overwrite}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"completed again"}));
+    EXPECT_GT(SizeOf(mp3), 3) << "the encoder wrote its own bytes";
+}
+
+TEST_F(BatchModel, OverwriteQuestionOffEncodesWithoutAsking) {
+    model.add(Wav("again.wav"), {});
+    const std::string mp3 = OldMp3("again.mp3");
+    // A question asked by mistake would get a no, and the job would be passed over.
+    recorder.answers[ClaimQuestion::Overwrite] = false;
+    batch::Batch::Settings settings = Settings();
+    settings.asksOverwrite = false;
+    ASSERT_EQ(model.start(settings), EncoderPool::StartResult::Started);
+    ASSERT_TRUE(RunToEnd(model));
+    EXPECT_TRUE(recorder.asked.empty());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"completed again"}));
+    EXPECT_GT(SizeOf(mp3), 3) << "the encoder wrote its own bytes";
 }
 
 TEST_F(BatchModel, OutputGoesIntoTheTargetTree) {
@@ -356,7 +451,61 @@
     EXPECT_FALSE(model.jobs()[0]->Started);
     EXPECT_EQ(StateOf(model, 1), JobState::Queued);
     EXPECT_TRUE(Exists(temp.path("halts.mp3"))) << "the partial MP3 stays";
+    EXPECT_EQ(recorder.exitCodes, (std::vector<int32_t>{1}));
     EXPECT_EQ(model.end(), BatchEnd::Halted);
+}
+
+TEST_F(BatchModel, AFailureEndsTheBatchAndTheNextStartGoesOn) {
+    model.add(Wav("fails.wav"), {});
+    model.add(Wav("after.wav"), {});
+    // 3 is no success, no stop and no halt, so it counts as a failure.
+    SetEnvironmentVariableA("TEST_ENCODER_EXIT", "3");
+    SetEnvironmentVariableA("TEST_ENCODER_EXIT_IF", "fails");
+    ASSERT_EQ(model.start(Settings()), EncoderPool::StartResult::Started);
+    ASSERT_TRUE(RunToEnd(model));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"failed fails"}));
+    EXPECT_EQ(recorder.exitCodes, (std::vector<int32_t>{3}));
+    EXPECT_EQ(StateOf(model, 0), JobState::Queued);
+    EXPECT_EQ(StateOf(model, 1), JobState::Queued);
+    EXPECT_EQ(model.end(), BatchEnd::Halted);
+    EXPECT_EQ(model.snapshot().processed, 0);
+
+    // Both jobs are still queued, so a second start takes them up again. The partial MP3 of the
+    // failed run is in the way of the first one, which is the only reason to ask.
+    SetEnvironmentVariableA("TEST_ENCODER_EXIT", nullptr);
+    SetEnvironmentVariableA("TEST_ENCODER_EXIT_IF", nullptr);
+    ASSERT_EQ(model.start(Settings()), EncoderPool::StartResult::Started);
+    ASSERT_TRUE(RunToEnd(model));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"failed fails", "completed fails", "completed after"}));
+    EXPECT_EQ(recorder.asked, (std::vector<ClaimQuestion>{ClaimQuestion::Overwrite}));
+    EXPECT_EQ(recorder.outputs, (std::vector<std::string>{temp.path("fails.mp3")}));
+    EXPECT_EQ(model.end(), BatchEnd::Completed);
+    EXPECT_EQ(model.snapshot().processed, 2);
+}
+
+TEST_F(BatchModel, ExitCodeOneIsAFailureWhereItIsNoHalt) {
+    model.add(Wav("one.wav"), {});
+    SetEnvironmentVariableA("TEST_ENCODER_EXIT", "1");
+    SetEnvironmentVariableA("TEST_ENCODER_EXIT_IF", "one");
+    batch::Batch::Settings settings = Settings();
+    settings.run.exitCodeOneIsHalt = false;
+    ASSERT_EQ(model.start(settings), EncoderPool::StartResult::Started);
+    ASSERT_TRUE(RunToEnd(model));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"failed one"}));
+    EXPECT_EQ(recorder.exitCodes, (std::vector<int32_t>{1}));
+}
+
+TEST_F(BatchModel, AJobsTimeRunsFromItsLaunchToItsEnd) {
+    model.add(Wav("timed.wav"), {});
+    ASSERT_EQ(model.start(Settings()), EncoderPool::StartResult::Started);
+    // The end is handled only while RunToEnd waits, so these three seconds belong to the job even
+    // if its process is gone already.
+    tick += 3000;
+    ASSERT_TRUE(RunToEnd(model));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"completed timed"}));
+    EXPECT_EQ(recorder.exitCodes, (std::vector<int32_t>{0}));
+    EXPECT_EQ(recorder.times, (std::vector<uint32_t>{3000}));
+    EXPECT_EQ(model.jobs()[0]->EncodeSeconds, 3);
 }
 
 TEST_F(BatchModel, AStopRequeuesTheJobAndDeletesItsPartialMp3WithFileDelete) {
@@ -381,6 +530,7 @@
         EXPECT_EQ(stopped.phase(), batch::RunPhase::Stopping);
         ASSERT_TRUE(RunToEnd(stopped));
         EXPECT_EQ(told.events, (std::vector<std::string>{"stopped long"}));
+        EXPECT_EQ(told.exitCodes, (std::vector<int32_t>{static_cast<int32_t>(kStoppedByUser)}));
         EXPECT_EQ(stopped.jobs()[0]->State, JobState::Queued);
         EXPECT_EQ(Exists(folder.path("long.mp3")), !deletes) << "File delete " << deletes;
         EXPECT_EQ(stopped.end(), BatchEnd::Stopped);
@@ -395,8 +545,56 @@
     settings.run.encoderPath = temp.touch("not-a-program.exe");
     EXPECT_EQ(model.start(settings), EncoderPool::StartResult::Refused);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"not started one"}));
+    // Which error the system gives for an empty program file is its own affair, but there is one.
+    ASSERT_EQ(recorder.launchErrors.size(), 1u);
+    EXPECT_NE(recorder.launchErrors[0], 0u);
     EXPECT_EQ(StateOf(model, 0), JobState::Queued);
     EXPECT_EQ(model.phase(), batch::RunPhase::Idle);
+}
+
+TEST_F(BatchModel, AMissingSourceAtTheStartRefusesTheBatch) {
+    model.add(Wav("gone.wav"), {});
+    model.add(Wav("after.wav"), {});
+    ASSERT_TRUE(DeleteFileW(Widen(temp.path("gone.wav")).c_str()));
+    // The first claim is given up, so no encoder runs and the second job is not tried.
+    EXPECT_EQ(model.start(Settings()), EncoderPool::StartResult::Refused);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"gave up gone"}));
+    EXPECT_EQ(recorder.problems, (std::vector<batch::ClaimProblem>{batch::ClaimProblem::SourceNotFound}));
+    EXPECT_EQ(StateOf(model, 0), JobState::Queued);
+    EXPECT_EQ(StateOf(model, 1), JobState::Queued);
+    EXPECT_FALSE(Exists(temp.path("gone.mp3")));
+    EXPECT_EQ(model.phase(), batch::RunPhase::Idle);
+}
+
+TEST_F(BatchModel, AMissingSourceLaterOnEndsTheRunningBatch) {
+    model.add(Wav("first.wav"), {});
+    model.add(Wav("gone.wav"), {});
+    model.add(Wav("after.wav"), {});
+    ASSERT_TRUE(DeleteFileW(Widen(temp.path("gone.wav")).c_str()));
+    // With one slot the second job is claimed only after the first has ended, so the batch is
+    // started and has to finish by itself.
+    ASSERT_EQ(model.start(Settings()), EncoderPool::StartResult::Started);
+    ASSERT_TRUE(RunToEnd(model));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"completed first", "gave up gone"}));
+    EXPECT_EQ(recorder.problems, (std::vector<batch::ClaimProblem>{batch::ClaimProblem::SourceNotFound}));
+    EXPECT_EQ(StateOf(model, 0), JobState::Completed);
+    EXPECT_EQ(StateOf(model, 1), JobState::Queued);
+    EXPECT_EQ(StateOf(model, 2), JobState::Queued);
+    EXPECT_EQ(model.end(), BatchEnd::Halted);
+    EXPECT_EQ(model.snapshot().processed, 1);
+}
+
+TEST_F(BatchModel, ATargetFolderThatCannotBeMadeGivesTheJobUp) {
+    model.add(Wav("song.wav"), {});
+    batch::Batch::Settings settings = Settings();
+    // "blocked" is a file, so no folder can be made below it.
+    settings.run.targetFolder = temp.touch("blocked") + "\\out\\";
+    EXPECT_EQ(model.start(settings), EncoderPool::StartResult::Refused);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"gave up song"}));
+    EXPECT_EQ(recorder.problems, (std::vector<batch::ClaimProblem>{batch::ClaimProblem::CannotCreateFolder}));
+    EXPECT_TRUE(recorder.asked.empty());
+    EXPECT_EQ(StateOf(model, 0), JobState::Queued);
+    EXPECT_FALSE(Exists(temp.path("song.mp3"))) << "not written beside the source instead";
 }
 
 TEST_F(BatchModel, EndsOutOfOrderWithTwoSlotsAreEachTheirOwnJobs) {
